The puzzle building tests promise more than they check. The test whose name says that rebuilds are identical builds one game and draws its outlines twice, so no second build is compared. Shared edges are compared between left and right neighbours but not between a piece and the one below it, and shape classes are not checked across the whole grid. Please cover a real rebuild from the same gift, vertical neighbours, and the shape class of every piece in the grids used. Also show that a different seed gives different outlines, so a broken seed cannot go unnoticed.

The outline test is called NeighboursShareTheirEdgesAndRebuildsAreIdentical, but it calls Build once. It then calls Outlines twice on that one game and compares `first` with `second`. That shows that a single game can repeat its own drawing. It says nothing about a second game loading the same gift, which is what a player gets on starting the program again.

The neighbour half of that test has a similar gap. It compares side 1 of a piece with side 3 of the piece to its right and skips the last column. The bottom side of a piece is not compared with the top side of the piece below. With a 400 by 300 picture and 12 pieces the grid is probably 4 columns by 3 rows, which has 9 vertical inner edges and 8 horizontal ones. The present loop looks at the 9 and misses the 8, so a lattice that broke its horizontal edges would pass.

The worked example expects 5 columns, 7 rows and 35 pieces, and its comment picks out two of them, piece 0 and piece 6. Piece 6 is expected to be Middle. The four side kinds of ShapeKind need a check as well, because sorting by shape depends on telling them apart. A mix-up of RightSide and LeftSide should fail here, close to its cause.

I derive the expected shape from the piece's place instead of writing out a table of 35 values. A piece's index is row times columns plus column, so the row and column follow from the index and PuzzleRecord.Columns. A piece at both a side column and an end row is a Corner, a piece on one border takes that border's kind, and the rest are Middle. In the 5 by 7 grid, piece 4 is at row 0, column 4 and must be a Corner, while piece 9 is at row 1, column 4 and must be RightSide. Over the whole grid this gives 4 corners, 3 top, 3 bottom, 5 left, 5 right and 15 middle pieces.

The shape check goes into a fixture helper because I want it on two grids, the tall worked example and the wider 400 by 300 puzzle. A rule that confused rows with columns could slip through on a square grid, and neither of these pictures is square. The helper first asserts that the piece count equals columns times rows, so a wrong count ends the check at once with a clear failure. Its per-piece failures print the index, which is enough to find the place in the grid. Fun pieces have their own class, but the default gift header sets up no templates as far as its description says, so Middle is the right expectation inside the border.

For vertical neighbours I follow the existing pattern for horizontal ones. Top and bottom sides both run left to right, so the bottom of piece `i` and the top of piece `i + columns` should list the same points in the same order, and no reversal is needed. The condition `i + columns < first.size()` leaves out the last row. With 4 columns and 12 pieces, piece 7 is compared with piece 11, and piece 8 is skipped because 8 + 4 is not less than 12.

There is also a quieter weakness in comparing point lists. Two sides with a Count of 0 compare equal, so a lattice that produced nothing would satisfy every equality. I therefore require each side of each piece to hold at least one point. I do not ask for a particular number, since that depends on how the lattice draws straight and knobbed sides, and this test has no reason to fix it.

I give the rebuild its own test, because sharing edges and repeating are separate promises and a failure should name the one that broke. The repeated drawing on one game moves there too, so that check is kept. The test then destroys the first game, builds a new one from an identical gift and compares its outlines with the first set. I release the old game first because the puzzle record and the configuration are process-wide, and two live games would be a situation the program probably never has.

Both comparisons need the same walk over all pieces and sides, and so does the seed test, so a small helper counts the sides that differ. Two sides are the same when their counts match and the points up to Count match; entries past Count are unused and stay out of it. The rebuild test expects 0 differing sides. The helper indexes both lists by the first one's size, so each caller asserts the sizes before using it.

Identical rebuilds alone do not prove that the seed matters. If the seed were ignored and some fixed value used, every build would be the same and the rebuild test would pass. Building the same picture and count with seeds 1 and 2 and expecting more than 0 differing sides closes that hole. I do not state how many sides should differ, because border sides may well be the same in both puzzles and inner ones depend on the random sequence.

To choose a seed, Build takes one more parameter and writes it to header.Seed. Its default is 1, which is also the seed of the default gift header, so the calls that pass three arguments keep building the same puzzles. The alternative was to reseed the generator inside the test with another number, but that would bypass LoadGift and would not show that the gift's seed reaches the outlines.

The tests should pin relations between pieces and between builds, and leave exact coordinates alone. Listing the points for seed 1 would catch more, but it would also tie this file to details of the lattice that I cannot justify from here. The introductory comment needs to mention shared edges and the seed as well, since it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks puzzle building from a gift file: the grid chosen for a requested piece count, the piece
- * shapes, how outlines repeat across rebuilds, and the errors shown for pictures that fail to
+ * shapes, the edges that neighbours share, how outlines repeat across rebuilds and change with the
+ * seed, and the errors shown for pictures that fail to
  * decode or are too large. Each test writes a gift into the fake host's temporary folder, then
  * calls LoadGift and BuildPuzzle in that order, and reads the global PuzzleRecord afterwards.
  */
@@ -22,10 +23,11 @@
 class BuildPuzzleTest : public ::testing::Test {
  protected:
   // Cuts a gift whose picture is a width × height scene JPEG, asking for the given number of
-  // pieces; the grid that was chosen is read back from PuzzleRecord.
-  std::unique_ptr<TJigsaw> Build(int width, int height, uint16_t pieces) {
+  // pieces; the grid that was chosen is read back from PuzzleRecord. The seed decides the outlines.
+  std::unique_ptr<TJigsaw> Build(int width, int height, uint16_t pieces, int32_t seed = 1) {
     GiftHeader header = DefaultGiftHeader();
     header.RequestedCount = pieces;
+    header.Seed = seed;
     GiftParts parts;
     parts.Picture = testing::SceneJpeg(width, height, 7, 80);
     auto game = std::make_unique<TJigsaw>(host, testing::MakeGiftFile(host.Temp(), header, parts).string());
@@ -43,6 +45,39 @@
     return all;
   }
 
+  // How many sides differ between two sets of outlines with the same number of pieces. Points past
+  // a side's Count are unused and not compared.
+  static int DifferingSides(const std::vector<PieceSides>& first, const std::vector<PieceSides>& second) {
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      for (size_t side = 0; side < 4; ++side) {
+        const SidePoints& a = first[i][side];
+        const SidePoints& b = second[i][side];
+        if (a.Count != b.Count || !std::equal(a.Points.begin(), a.Points.begin() + a.Count, b.Points.begin()))
+          ++differing;
+      }
+    }
+    return differing;
+  }
+
+  // Checks every piece's shape class against its row and column in the grid of PuzzleRecord.
+  static void ExpectShapesByPlace(const TJigsaw& game) {
+    const int columns = PuzzleRecord.Columns;
+    const int rows = PuzzleRecord.Rows;
+    ASSERT_EQ(game.Count(), columns * rows);
+    for (int i = 0; i < game.Count(); ++i) {
+      const int column = i % columns;
+      const int row = i / columns;
+      ShapeKind expected = ShapeKind::Middle;
+      if ((column == 0 || column == columns - 1) && (row == 0 || row == rows - 1)) expected = ShapeKind::Corner;
+      else if (row == 0) expected = ShapeKind::TopSide;
+      else if (column == columns - 1) expected = ShapeKind::RightSide;
+      else if (row == rows - 1) expected = ShapeKind::BottomSide;
+      else if (column == 0) expected = ShapeKind::LeftSide;
+      EXPECT_EQ(game.Piece(i).ShapeClass, expected) << "piece " << i;
+    }
+  }
+
   FakeHost host;
 };
 
@@ -52,6 +87,7 @@
   EXPECT_EQ(PuzzleRecord.Rows, 7);
   EXPECT_EQ(PuzzleRecord.PieceCount, 35);
   EXPECT_EQ(game->Count(), 35);
+  ExpectShapesByPlace(*game);
   EXPECT_EQ(game->Unscaled().Width(), 540);
   // With 5 columns, piece 0 is the top-left corner and piece 6 lies on row 1, column 1, touching
   // no border.
@@ -59,19 +95,15 @@
   EXPECT_EQ(game->Piece(6).ShapeClass, ShapeKind::Middle);
 }
 
-TEST_F(BuildPuzzleTest, NeighboursShareTheirEdgesAndRebuildsAreIdentical) {
+TEST_F(BuildPuzzleTest, NeighboursShareTheirEdges) {
   auto game = Build(400, 300, 12);
   const auto first = Outlines(*game);
-  const auto second = Outlines(*game);
   ASSERT_EQ(first.size(), 12u);
+  ExpectShapesByPlace(*game);
   const int columns = PuzzleRecord.Columns;
   for (size_t i = 0; i < first.size(); ++i) {
-    for (int side = 0; side < 4; ++side) {
-      const SidePoints& a = first[i][side];
-      const SidePoints& b = second[i][side];
-      ASSERT_EQ(a.Count, b.Count);
-      EXPECT_TRUE(std::equal(a.Points.begin(), a.Points.begin() + a.Count, b.Points.begin()));
-    }
+    // Two empty sides would compare equal, so each side must hold points.
+    for (const SidePoints& side : first[i]) EXPECT_GT(side.Count, 0) << "piece " << i;
     // The right side of a piece is the left side of the piece to its right.
     if ((i + 1) % columns != 0) {
       // Side 1 is the right side and side 3 the left; the test on (i + 1) % columns skips the last
@@ -81,7 +113,40 @@
       ASSERT_EQ(right.Count, left.Count);
       EXPECT_TRUE(std::equal(right.Points.begin(), right.Points.begin() + right.Count, left.Points.begin()));
     }
+    // The bottom side (2) of a piece is the top side (0) of the piece below; the last row has none.
+    if (i + columns < first.size()) {
+      const SidePoints& bottom = first[i][2];
+      const SidePoints& top = first[i + columns][0];
+      ASSERT_EQ(bottom.Count, top.Count);
+      EXPECT_TRUE(std::equal(bottom.Points.begin(), bottom.Points.begin() + bottom.Count, top.Points.begin()));
+    }
   }
+}
+
+TEST_F(BuildPuzzleTest, RebuildsAreIdentical) {
+  auto game = Build(400, 300, 12);
+  const auto first = Outlines(*game);
+  const auto again = Outlines(*game);
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(DifferingSides(first, again), 0);
+  // A new game from the same gift; the old one goes first, as the records are shared.
+  game.reset();
+  game = Build(400, 300, 12);
+  const auto rebuilt = Outlines(*game);
+  ASSERT_EQ(rebuilt.size(), first.size());
+  EXPECT_EQ(DifferingSides(first, rebuilt), 0);
+}
+
+TEST_F(BuildPuzzleTest, AnotherSeedGivesOtherOutlines) {
+  auto game = Build(400, 300, 12, 1);
+  const auto first = Outlines(*game);
+  game.reset();
+  game = Build(400, 300, 12, 2);
+  const auto other = Outlines(*game);
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_GT(DifferingSides(first, other), 0);
 }
 
 TEST_F(BuildPuzzleTest, PictureThatDoesNotDecodeFailsClearly) {
